The button placement editor never tells the player what a tap on a corner does. A corner steps from empty to the attack button to the skill button and back to empty, but a player learns that only by tapping through it. The editor's box should show this order in words, so that the player knows how many taps a wanted layout takes.

The editor's box gets its OK and Back buttons here, and nothing near them explains the corners. The behaviour lives in `UiPauseController`: `OnClick_ButtonPlace` steps an anchor to its next type, and the header gives the cycle as None, Attack, Skill, then None again. A player who wants the skill on an empty corner needs two taps, and one who overshoots has to go round again. The need is purely one of explanation, so the right place for it is the code that builds the box, and the controller can stay as it is.

I want the row of words to follow the real cycle and not a second copy of it. `UiPauseController::Next` is public and static, so the builder can start at `ButtonType::None` and call it after each plate. A hard-coded list of three strings would be shorter, but it would show the wrong order without any warning if `Next` were ever changed. The only thing this file then has to supply is a word for each type, which is a small function in an unnamed namespace. It returns "EMPTY" for None and for any value outside the enum, which fits how `Next` sends unknown values back to None.

I considered showing icons in place of words. The attack icon is known at build time, but the header says that the skill icon is taken from the skill button when the editor opens. A picture made here would therefore need refreshing from the controller later. Words have no such problem, and they name what the icons in the corners mean.

For layout, the existing buttons sit at y -160 and are 110 high, so their top edge is at -105. The lowest new text is centred at y -35 with a height of 50, so it ends at -60 and leaves 45 clear. The plates are 200 wide at x -220, 0 and 220, which leaves gaps of 20 and reaches 320 either side of the middle. That should fit the box, whose buttons already reach 350. The plates are plain images without a `Button`, and they probably do not take the pointer, since `ImageOn` leaves that off by default. They come after the buttons, so the order of the children made before them does not change.

Starting from None, the present lines leave the box with no mention of the cycle. The new lines give plates reading "EMPTY", "ATTACK" and "SKILL" from left to right. After the third plate `held` is None again, so the closing caption reads "THEN EMPTY AGAIN". A test should find the objects "Step EMPTY", "Step ATTACK" and "Step SKILL" under the box with rising x positions, and should check the closing caption's text. It should also check that the plates carry no `Button`, so that they cannot be mistaken for controls.

@@ -8,6 +8,21 @@
 #include "content/battle_ui/PausePanel.h"
 
 namespace Content::BattleUi {
+
+namespace {
+
+// The word for what a slot holds, for the row in the editor's box that spells out the taps.
+const char* StepWord(Game::UI::UiPauseController::ButtonType type) {
+  using ButtonType = Game::UI::UiPauseController::ButtonType;
+  switch (type) {
+    case ButtonType::Attack: return "ATTACK";
+    case ButtonType::Skill: return "SKILL";
+    case ButtonType::None: break;
+  }
+  return "EMPTY";
+}
+
+}  // namespace
 
 PauseParts BuildPausePanel(Engine::Transform* hudRoot, Game::StageUI* ui, Engine::SpritePtr attackIcon) {
   using namespace Engine;
@@ -112,6 +127,23 @@
   ok->onClick.AddListener(editor, &UiPauseController::OnClick_OK);
   Button* back = ButtonBox(box->transform(), "Back", {0.5f, 0.5f}, {240, -160}, {220, 110}, {0.6f, 0.6f, 0.6f, 1}, "BACK", 36);
   back->onClick.AddListener(editor, &UiPauseController::OnClick_Exit);
+
+  // Above the buttons, what a tap does to a slot: one plate for each thing it can hold, in the
+  // order the taps go through them. The order comes from the editor's own Next, so the row cannot
+  // disagree with it. Words and not icons, because the skill's icon is known only on opening.
+  Caption(box->transform(), "Hint", {0.5f, 0.5f}, {0, 140}, {700, 50}, "EACH TAP MOVES A CORNER ON", 36);
+  auto held = UiPauseController::ButtonType::None;
+  for (int i = 0; i < 3; ++i) {
+    const std::string word = StepWord(held);
+    // Plates 200 wide at steps of 220 leave gaps of 20.
+    GameObject* plate = ImageAt(box->transform(), "Step " + word, {-220 + 220.0f * i, 50}, {200, 80}, nullptr,
+                                {1, 1, 1, 0.25f});
+    Label(plate->transform(), "Word", word, 36, {0, 0});
+    held = UiPauseController::Next(held);
+  }
+  // `held` is now what follows the last plate: the first one again.
+  Caption(box->transform(), "Wrap", {0.5f, 0.5f}, {0, -35}, {700, 50},
+          std::string("THEN ") + StepWord(held) + " AGAIN", 32);
   return parts;
 }
 
